The audio settings dialog tests only ever change the output channels. The input list is looked up to see that it exists, but no test ticks anything in it. A mistake in the recording limit that follows numRecChan, or an input choice lost when the dialog closes, would therefore pass unnoticed. Please have the tests tick inputs as a user would, on a settled device. They should check the input count that each channel setting allows, including when there is no output list, and that an input choice is stored and opened by the next start. The output checks must stay as strict as they are.

The helper that clicks in the dialog, FirstOutputsReticker, is tied to one list. Its step looks up the list beside "Active output channels:", gives up at once when there is none, and otherwise calls returnKeyPressed (0) on that list's model until it has clicked twice. Nothing in it can reach the input list, so no test that relies on it can choose recording channels.

The test of the channel limits shows the consequence. Its handler finds the list beside "Active input channels:" only to set hadInputs, and its last check is activeChannels (-1, c.outputsAfterRetick). The fixture takes -1 as any number, so every input count passes. The table has no column for the number of inputs, although its rows do set numRecChan.

Recording channels matter as much as playback channels in a program that measures responses. The value of numRecChan should limit the inputs in the dialog just as numPlayChan limits the outputs. If the two values were swapped on their way to the dialog, the output counts would probably catch some of it, but a wrong input limit alone would go through.

Two ways of solving this suggest themselves. One is a second class for inputs beside the first. It would repeat the waiting logic, which is the delicate part: before each click, the device, the manager and JACK's graph must agree. The other is to let the existing class work on whichever lists it is given. I choose the second, so that there is still one definition of a settled device.

I also consider two instances of the class, run one after the other in the same handler. The first instance would be asked again on every later poll, and its sixty-second limit would keep counting from its own last click while the second instance is still clicking. A single object with one click counter and one time of the last click avoids that. The deadline then applies to each click, whichever list the click was on.

So the class becomes FirstPairsReticker and takes the captions of the lists to work on. At every step it collects the lists that the dialog really has, in the given order, and returns true when there are none. It looks them up afresh each time instead of keeping pointers, because the dialog may rebuild its controls when the device changes. The current list is clicks / 2, so clicks 0 and 1 go to the first list, clicks 2 and 3 go to the second, and the work is done when that index reaches the number of lists.

The settled() check needs no change for this. The step still calls it before it decides whether to click or to finish, so the final click on the inputs is waited for just as the final click on the outputs is today. That is important, because a click starts from the channels the manager holds. If a short output count were still in place when the first input click comes, that click would probably carry the short output set into the reopened device.

Take the row with numPlayChan "4" and numRecChan "2" on a server with four channels each way. At present the helper clicks the output list twice, and the test then expects four outputs and accepts any number of inputs. With the new helper, two clicks on the outputs are followed by two on the inputs. Unticking the first input pair leaves the second pair on. Ticking the first pair again, with room for only two inputs, switches the second pair off. The test then expects two inputs and four outputs.

The row with numPlayChan "0" and numRecChan "2" changes more. Today the step finds no output list and returns true without a click, and since outputsAfterRetick is -1 the test does not wait for the device's channels at all. With both captions given, the collected lists hold only the input list. Clicks 0 and 1 go to it, and at two clicks the index 1 equals the size 1, so the work is done. The test then expects two inputs and leaves the outputs open, because -1 still means any number.

With numRecChan at "1" or "2", an expectation of two inputs alone would not show that the limit follows the setting, since a fixed limit of two would pass as well. I therefore add a row with numPlayChan "2" and numRecChan "4" that expects two outputs and four inputs. There the second input pair should stay on when the first is ticked again. This rests on the program treating numRecChan as it treats numPlayChan. The existing output rows and the missing input list at "0" make that very probable, but I still have to check it against the code that builds the dialog.

The row with "abc" and "0" has neither list and so nothing to click. I keep it out of the channel check, as it is now, by asking for a count only when the row expects at least one list. The two expectations about which lists exist remain for every row. The handler now reads both of them directly from the dialog, so the accessor hadOutputList and its member hadList have no further use.

Storing the choice deserves a test of its own. I tick only the inputs there, so that the output choice plays no part in it and a failure points at the recording side. After the dialog closes, the test expects two active inputs. It then requires that the stored state has an audioDeviceInChans attribute, and builds the component again with that text to see the same inputs opened.

The stored set needs some care. JUCE writes the channels that its device counted right after the click, and on a loaded machine JACK may show only part of a new set of connections by then. Demanding exactly "11" would make the test fail at random. Instead I require that no bit beyond the first pair is set, and I expect the next start to open as many inputs as the stored set has bits. A separate check that the attribute exists is needed, because a missing one would otherwise parse to an empty set and slip past the bound.

The existing test that closes the dialog after an output choice keeps its behaviour, since it passes only the output caption. Its two lookups and the helper now share the constants kOutputList and kInputList, so a caption is spelt in one place. Only tests change here, and the program itself behaves as before. The extra clicks reopen the device a few more times per row, so the limits test will take somewhat longer, which I accept for covering the recording half of the dialog.

@@ -38,7 +38,12 @@
     return label != nullptr ? dynamic_cast<juce::ListBox*> (label->getAttachedComponent()) : nullptr;
 }
 
-// Unticks and ticks the first output pair in the dialog again, as a user
+// The captions of the dialog's two channel lists.
+constexpr const char* kOutputList = "Active output channels:";
+constexpr const char* kInputList = "Active input channels:";
+
+// Unticks and ticks the first pair again in each of the given channel lists
+// that the dialog has, one list after the other in the given order, as a user
 // would: one click at a time, each on a device that has settled. A click
 // starts from the device manager's channels, which JUCE's JACK device counts
 // from JACK's connections as it opens and on each connection notification;
@@ -47,19 +52,24 @@
 // server must have run two cycles since the last click and the device and
 // the manager must count what JACK's graph holds; a device that keeps a short
 // count is made to count again (JackServer::sendConnectionNotifications).
-class FirstOutputsReticker
+class FirstPairsReticker
 {
 public:
-    FirstOutputsReticker (const JackServer& s, juce::AudioDeviceManager& m) : server (s), manager (m) {}
+    FirstPairsReticker (const JackServer& s, juce::AudioDeviceManager& m, std::vector<const char*> listCaptions)
+        : server (s), manager (m), captions (std::move (listCaptions))
+    {
+    }
 
     // For the dialog's handler: false while there is more to do (the dialog
     // is offered again), true when done. Fails the test when the device has
     // not settled within a minute.
     bool step (juce::Component& dialog)
     {
-        auto* outputs = channelList (dialog, "Active output channels:");
-        hadList = outputs != nullptr;
-        if (outputs == nullptr)
+        std::vector<juce::ListBox*> lists;
+        for (const auto* caption : captions)
+            if (auto* list = channelList (dialog, caption))
+                lists.push_back (list);
+        if (lists.empty())
             return true;
         if (!settled())
         {
@@ -78,17 +88,16 @@
             }
             return false;
         }
-        if (clicks == 2)
+        // Two clicks a list: untick, tick.
+        const auto current = (size_t)(clicks / 2);
+        if (current >= lists.size())
             return true;
-        outputs->getModel()->returnKeyPressed (0);
+        lists[current]->getModel()->returnKeyPressed (0);
         ++clicks;
         lastClickMs = lastNotifyMs = juce::Time::getMillisecondCounter();
         clickFrame = server.cycleFrame();
         return false;
     }
-
-    // Whether the dialog had an output list to click.
-    bool hadOutputList() const { return hadList; }
 
 private:
     static constexpr juce::uint32 kGiveUpMs = 60000, kNotifyAgainMs = 1000;
@@ -119,7 +128,7 @@
     int clicks = 0;
     juce::uint32 clickFrame = 0;
     juce::uint32 lastClickMs = juce::Time::getMillisecondCounter(), lastNotifyMs = lastClickMs;
-    bool hadList = false;
+    const std::vector<const char*> captions;
 };
 
 class AudioDeviceTest : public harness::MainComponentTest
@@ -220,12 +229,11 @@
     ASSERT_TRUE (buildOnJack (start));
 
     bool sawLists = false;
-    FirstOutputsReticker reticker (server, component->getDeviceManager());
+    FirstPairsReticker reticker (server, component->getDeviceManager(), {kOutputList});
     ModalBoxRecorder recorder (
         [&] (juce::Component& dialog)
         {
-            sawLists = channelList (dialog, "Active output channels:") != nullptr &&
-                       channelList (dialog, "Active input channels:") != nullptr;
+            sawLists = channelList (dialog, kOutputList) != nullptr && channelList (dialog, kInputList) != nullptr;
             // With at most two outputs only the first pair stays on.
             return reticker.step (dialog);
         });
@@ -254,6 +262,38 @@
     EXPECT_TRUE (activeChannels (-1, savedOutputs.countNumberOfSetBits())) << saved;
 }
 
+TEST_F (AudioDeviceTest, AnInputChoiceInTheDialogIsStoredAndTheNextStartOpensIt)
+{
+    auto& server = startJackServer (fourByFour());
+    ASSERT_TRUE (server.isRunning()) << server.startError();
+    auto start = seeded;
+    start["numPlayChan"] = "1";
+    start["numRecChan"] = "2";
+    ASSERT_TRUE (buildOnJack (start));
+
+    FirstPairsReticker reticker (server, component->getDeviceManager(), {kInputList});
+    ModalBoxRecorder recorder ([&] (juce::Component& dialog) { return reticker.step (dialog); });
+    openAudioSettings (recorder);
+
+    ASSERT_EQ (recorder.titles().joinIntoString (","), "Audio Settings");
+    // With at most two inputs only the first pair stays on.
+    EXPECT_TRUE (activeChannels (2, -1));
+
+    // As with the outputs, JUCE stores the inputs its device counted right
+    // after the last click: the first pair, or the part of it that JACK
+    // showed by then. The next start opens the device as stored.
+    const auto saved = stored ("audioSettings");
+    const auto xml = juce::parseXML (saved);
+    ASSERT_NE (xml, nullptr) << saved;
+    EXPECT_TRUE (xml->hasAttribute ("audioDeviceInChans")) << saved;
+    juce::BigInteger savedInputs;
+    savedInputs.parseString (xml->getStringAttribute ("audioDeviceInChans"), 2);
+    EXPECT_LT (savedInputs.getHighestBit(), 2) << saved;
+    start["audioSettings"] = saved;
+    ASSERT_TRUE (buildOnJack (start));
+    EXPECT_TRUE (activeChannels (savedInputs.countNumberOfSetBits(), -1)) << saved;
+}
+
 TEST_F (AudioDeviceTest, TheDialogsChannelLimitsFollowTheChannelSettings)
 {
     auto& server = startJackServer (fourByFour());
@@ -266,10 +306,16 @@
         bool outputList;
         bool inputList;
         int outputsAfterRetick; // -1: no list to tick
+        int inputsAfterRetick;  // -1: no list to tick
     };
     const Case cases[] = {
-        {"2", "1", true, true, 2},      {"4", "2", true, true, 4},    {"0", "2", false, true, -1},
-        {"abc", "0", false, false, -1}, {"-3", "1", false, true, -1}, {"4294967296", "1", true, true, 4},
+        {"2", "1", true, true, 2, 2},
+        {"4", "2", true, true, 4, 2},
+        {"2", "4", true, true, 2, 4},
+        {"0", "2", false, true, -1, 2},
+        {"abc", "0", false, false, -1, -1},
+        {"-3", "1", false, true, -1, 2},
+        {"4294967296", "1", true, true, 4, 2},
     };
 
     for (const auto& c : cases)
@@ -281,23 +327,22 @@
         ASSERT_TRUE (buildOnJack (start));
 
         bool hadOutputs = false, hadInputs = false;
-        FirstOutputsReticker reticker (server, component->getDeviceManager());
+        FirstPairsReticker reticker (server, component->getDeviceManager(), {kOutputList, kInputList});
         ModalBoxRecorder recorder (
             [&] (juce::Component& dialog)
             {
-                hadInputs = channelList (dialog, "Active input channels:") != nullptr;
-                const bool done = reticker.step (dialog);
-                hadOutputs = reticker.hadOutputList();
-                return done;
+                hadOutputs = channelList (dialog, kOutputList) != nullptr;
+                hadInputs = channelList (dialog, kInputList) != nullptr;
+                return reticker.step (dialog);
             });
         openAudioSettings (recorder);
 
         ASSERT_EQ (recorder.titles().joinIntoString (","), "Audio Settings");
         EXPECT_EQ (hadOutputs, c.outputList);
         EXPECT_EQ (hadInputs, c.inputList);
-        if (c.outputsAfterRetick >= 0)
+        if (c.outputList || c.inputList)
         {
-            EXPECT_TRUE (activeChannels (-1, c.outputsAfterRetick));
+            EXPECT_TRUE (activeChannels (c.inputsAfterRetick, c.outputsAfterRetick));
         }
     }
 }
